The percentages under the bars of a column's graph are each rounded to one decimal place on their own, so together they often miss the figure they should make. Three equal totals show 33.3 each, 99.9 in all, and counts of 1, 1 and 4 make 100.1. Users who add them up doubt the graph.

The stored percentages should add up to 100.0, or to the joint share of the categories when these cover only part of the rows read. No percentage may move by more than a tenth. Graphs with a negative total keep today's percentages, and bar heights stay unchanged.

vantryGraphShares works out one percentage per category and writes it back into PERCENT. In its present form it calls vantryShare(value, whole) for each entry and stores the result at once. vantryShare rounds to one decimal place, so every stored figure that it does not clamp is within 0.05 of the true share. Nothing in the function looks at the figures together, and the small rounding errors therefore simply accumulate across the graph.

Two inputs show it. With totals of 10, 10 and 10, whole is 30 and each share is 33.3, so the graph shows 99.9 in all. With counts of 1, 1 and 4 out of 6 rows, the shares are 16.7, 16.7 and 66.7, which make 100.1. Each figure is right by itself, but a reader who adds them up finds a tenth missing in one graph and a tenth too many in the other.

The correction cannot live in vantryShare. That function sees one part and one whole and knows nothing of the other categories, and the tests expect 33.3 from it for 1 of 3. I leave its result alone and only say in its comment that it rounds a share by itself. The place that knows all the categories is vantryGraphShares, so the balancing belongs there.

The simplest remedy would be to give the last category whatever is left of 100. I reject it because the whole error then lands on one bar. With fifty categories that error could be over two percentage points, and a small last category could even go below 0. Moving single tenths on the categories whose rounding was furthest off keeps each figure within a tenth of its rounded value.

So the method is the largest remainder. After the ordinary rounding I compare the sum of the percentages with a target, and the difference is a whole number of tenths. If tenths are missing, the categories that lost most in rounding gain 0.1 each. If there are too many, the categories that gained most in rounding give up 0.1 each. No category is moved twice.

To rank the categories I need to know how much rounding took from each one. Dividing again would bring in a second rounding, at the limit of the division's places. Instead I measure value * 100 - percent * whole, which is the lost part multiplied by whole. Since whole is the same positive number for every category, the ranking is the same, and the products stay exact for figures of this size.

Ties are common, because equal values always lose the same amount. In the 1, 1 and 4 example the lost part is -0.2 for all three: 100 - 16.7 * 6 for the small ones and 400 - 66.7 * 6 for the large one. I let the larger value take the tenth, so the result is 16.7, 16.7 and 66.6. That keeps the two equal categories equal, and a tenth is least noticeable on the biggest figure. If the values are equal too, stable_sort keeps queue order, so the three totals of 10 become 33.4, 33.3 and 33.3.

The target is not always 100. Counts are measured against rows, and the categories may cover only some of those rows. I therefore use vantryShare(sum, whole), the joint share of the categories. Two counts of 1 out of 4 rows have a joint share of 50.0, their own shares are 25.0 each, and nothing moves. For totals, whole is the sum itself, so the target is 100.0 whenever that sum is above 0.

The range of 0 to 100 must still hold after a tenth has moved. A share is off by at most 0.05, and the target by at most another 0.05, so the number of tenths to move cannot exceed the number of shares that were rounded in the matching direction. A share that loses a tenth was therefore rounded up, so it stood at 0.1 or more. A share that gains one was rounded down, so it was below 100. The same argument shows that the loop cannot run past the end of the ranking.

Some graphs do not consist of parts of one whole. With totals of 150 and -50 the whole is 100, and vantryShare clamps the shares to 100 and 0. In other mixtures the clamped figures can exceed 100 by a wide margin, and moving tenths there would only disguise that. I leave the percentages as they are when any value is negative, when whole is not above 0, or when the counts add up to more than rows.

The order of work inside vantryGraphShares has to change, because no percentage is final until all of them are known. At present there is one pass over the entries to sum the totals and a second that computes and stores. In the new form the first pass reads every value through entry and gathers the sum and the maximum, and the last pass only stores. That last pass still uses get and put for each position, so the queue ends with its last category in the buffer, as it does now.

The returned maximum is still the largest value and still starts at 0, so graphs with only negative totals return 0 as before. The graph window takes its bar heights from this maximum and from the values, not from PERCENT, so the bars do not change. Only the text under them can, by one tenth, or by one whole number where the pitch is 25 or less.

vantryPercentText rounds to a whole number when the pitch is 25 or less. It gets one percentage at a time, so it cannot balance anything: 33.4, 33.3 and 33.3 still read 33 each under narrow bars. A moved tenth can also tip such a figure, as 49.5 prints 50 while 49.4 prints 49. I accept both, since the stored tenths are what should add up, and I note the first in a comment there.

Tests should pin down both directions: 10, 10 and 10 giving 33.4, 33.3 and 33.3, and counts of 1, 1 and 4 out of 6 giving 16.7, 16.7 and 66.6. A third case should have categories that cover only part of the rows and check the sum against their joint share. A fourth should hold 150 and -50 and still expect 100 and 0. An empty queue should still return 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "listenhance/vantry.h"
 #include "runtime/values/strfuncs.h"
@@ -76,6 +77,8 @@
     return int(std::clamp<long long>(h, 0, space));
 }
 
+// Rounds one share by itself, so the shares of a whole graph may miss 100 by some tenths;
+// vantryGraphShares evens that out.
 Decimal vantryShare(const Decimal &part, const Decimal &whole)
 {
     if (whole.isZero())
@@ -86,32 +89,94 @@
     return std::clamp(share, Decimal(0), Decimal(100));
 }
 
+namespace {
+
+// One category's figures while the shares of a graph are worked out.
+struct GraphShare {
+    Decimal value;
+    Decimal percent;
+    // What rounding took from the share, times the whole: above 0 when the share was rounded down,
+    // below 0 when it was rounded up.
+    Decimal lost;
+};
+
+// Whether the values are parts of one whole, so that their shares can be expected to add up. A
+// negative total, or counts beyond the rows, leave shares that vantryShare had to clamp.
+bool partsOfWhole(const std::vector<GraphShare> &shares, const Decimal &sum, const Decimal &whole)
+{
+    return whole.sign() > 0 && sum <= whole
+           && std::none_of(shares.begin(), shares.end(), [](const GraphShare &s) { return s.value.sign() < 0; });
+}
+
+// Moves single tenths until the shares add up to the target. Totals of 10, 10 and 10 have 33.3
+// each, a tenth short of 100, and become 33.4, 33.3 and 33.3.
+void balanceShares(std::vector<GraphShare> &shares, const Decimal &target, const Decimal &whole)
+{
+    Decimal given(0);
+    for (GraphShare &s : shares) {
+        // Multiplied out instead of divided, so the comparison below is exact.
+        s.lost = s.value * Decimal(100) - s.percent * whole;
+        given += s.percent;
+    }
+    const long long tenths = ((target - given) * Decimal(10)).toInt64();
+    if (tenths == 0)
+        return;
+    const bool raise = tenths > 0;
+    std::vector<GraphShare *> ranking;
+    ranking.reserve(shares.size());
+    for (GraphShare &s : shares)
+        ranking.push_back(&s);
+    // The share that rounding changed most comes first. Among equals the larger value does, where
+    // a tenth shows least: counts of 1, 1 and 4 become 16.7, 16.7 and 66.6.
+    std::stable_sort(ranking.begin(), ranking.end(), [raise](const GraphShare *a, const GraphShare *b) {
+        if (a->lost != b->lost)
+            return raise ? a->lost > b->lost : a->lost < b->lost;
+        return a->value > b->value;
+    });
+    // Each share is off by 0.05 at most, so there are never more tenths to move than shares that
+    // were rounded the other way. Hence none is moved twice or leaves the range of 0 to 100.
+    const Decimal step = Decimal::fromScaled(raise ? 1 : -1, 1);
+    const std::size_t moves = std::size_t(std::llabs(tenths));
+    for (std::size_t i = 0; i < moves && i < ranking.size(); ++i)
+        ranking[i]->percent += step;
+}
+
+} // namespace
+
 // Stores each category's share and returns the largest value. Counts are measured against the rows
-// passed in, totals against their own sum, which needs a pass of its own first. The maximum starts
-// at 0, so with only negative totals it stays 0 and vantryBarHeight draws no height.
+// passed in, totals against their own sum. The stored shares add up to the share of all categories
+// together, which is 100 unless the counts cover only part of the rows. The maximum starts at 0, so
+// with only negative totals it stays 0 and vantryBarHeight draws no height.
 Decimal vantryGraphShares(VantryGraphQueue &categories, bool totals, long rows)
 {
     const auto valueOf = [totals](const VantryGraphCategory &c) {
         return totals ? c.TOTAL.value() : Decimal(c.COUNT);
     };
-    Decimal whole(rows);
-    if (totals) {
-        whole = 0;
-        for (std::size_t k = 1; k <= categories.records(); ++k)
-            whole += static_cast<const VantryGraphCategory *>(categories.entry(k))->TOTAL.value();
-    }
+    std::vector<GraphShare> shares;
+    shares.reserve(categories.records());
+    Decimal sum(0);
     Decimal maximum(0);
     for (std::size_t k = 1; k <= categories.records(); ++k) {
+        const Decimal value = valueOf(*static_cast<const VantryGraphCategory *>(categories.entry(k)));
+        shares.push_back({value, Decimal(0), Decimal(0)});
+        sum += value;
+        maximum = std::max(maximum, value);
+    }
+    const Decimal whole = totals ? sum : Decimal(rows);
+    for (GraphShare &s : shares)
+        s.percent = vantryShare(s.value, whole);
+    if (partsOfWhole(shares, sum, whole))
+        balanceShares(shares, vantryShare(sum, whole), whole);
+    for (std::size_t k = 1; k <= categories.records(); ++k) {
         categories.get(k);
-        VantryGraphCategory &c = categories.buffer();
-        const Decimal value = valueOf(c);
-        maximum = std::max(maximum, value);
-        c.PERCENT = vantryShare(value, whole);
+        categories.buffer().PERCENT = shares[k - 1].percent;
         categories.put();
     }
     return maximum;
 }
 
+// Under narrow bars each share is rounded again by itself, so the whole numbers need not add up as
+// the stored tenths do: 33.4, 33.3 and 33.3 all read 33.
 std::string vantryPercentText(const Decimal &percent, int pitch)
 {
     return pitch > 25 ? percent.toString(1) : percent.toString(0);
